RegistryFileCache::Load has to close the registry file by hand on more than one way out, and an exception thrown while the file is open leaves its descriptor open for good. Please make sure the file is closed however Load ends once it has been opened, without repeating the clean-up. The keys and error codes that callers get must stay as they are.

Load opens the file into a plain int and from then on must remember to call close itself. It does so in two places: in the branch where fstat fails, and near the end, just before it hands out keys_. Any further return between those points would need a third call. An exception takes neither route. Assigning path_ copies the path when the result is not ERROR_NOT_ENOUGH_MEMORY, and that copy can throw std::bad_alloc. If the open file has descriptor 7, descriptor 7 then stays open for the rest of the process, because nothing else holds its number.

I want the descriptor to belong to a small local object whose destructor closes it. A try/catch around the body would cover the exception, but it would add another close call to the ones already there. Moving the work after open into a helper function, with one close after the call, would tidy the normal returns but still miss an exception. A unique_ptr with a custom deleter is awkward for an int handle. An owning class in the anonymous namespace is short, and no header has to change for it. I delete its copy operations, because two owners of one number would close it twice.

The failure path of open needs care. For a missing file open returns -1 with errno ENOENT. Load sets *keys to an empty registry and returns ERROR_SUCCESS, both today and afterwards. The constructor only stores the number, so errno is still the one from open when Load tests it. The destructor must skip close for a negative value, since -1 was never an open file. With EACCES the result is still ERROR_ACCESS_DENIED, and a failing fstat still gives ERROR_BADDB, now with the close done by the destructor.

One detail of the order does change. At present the final close runs while mutex_ is held. The owner is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is now released first and the file is closed after that. This is safe, because the descriptor is local to the call and no other thread uses it. The return value is copied from result_ before either destructor runs, so it is still read under the lock. Parse keeps taking an int and receives the same number as before.

Callers reach this code through Instance().Load and should notice no difference in results. A test can count the entries of /proc/self/fd before and after several Load calls, for a valid file, an unparsable one and a missing one, and expect equal counts along with the present return codes. The exception case needs an allocation that fails on demand while path_ is assigned. If the test program can arrange that, the count should also be unchanged after the std::bad_alloc reaches the caller.

@@ -33,6 +33,24 @@
   return Nanoseconds(now) - last >= 1000000000;
 }
 
+// Owns what open() returned: closes the file, if one was opened, at the end of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~FileDescriptor() {
+    if (IsOpen()) close(descriptor_);
+  }
+
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 }  // namespace
 
 bool RegistryFileCache::Identity::operator==(const Identity& other) const {
@@ -58,8 +76,8 @@
 // The file is opened first and identified through its descriptor, so the keys kept
 // always belong to the identity kept with them, however the file is replaced meanwhile.
 LONG RegistryFileCache::Load(const std::string& path, std::shared_ptr<const RegistryTree>* keys) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) {
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) {
       *keys = EmptyRegistry();
       return ERROR_SUCCESS;
@@ -67,23 +85,19 @@
     return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_BADDB;
   }
   struct stat info;
-  if (fstat(file, &info) != 0) {
-    close(file);
-    return ERROR_BADDB;
-  }
+  if (fstat(file.Get(), &info) != 0) return ERROR_BADDB;
   const Identity identity = IdentityOf(info);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!settled_ || path != path_ || !(identity == identity_)) {
     std::shared_ptr<const RegistryTree> parsed;
     ++loads_;
-    result_ = Parse(file, &parsed);
+    result_ = Parse(file.Get(), &parsed);
     keys_ = std::move(parsed);
     // Running out of memory says nothing about the file: the next call tries again.
     path_ = result_ == ERROR_NOT_ENOUGH_MEMORY ? std::string() : path;
     identity_ = identity;
     settled_ = Settled(info);
   }
-  close(file);
   if (result_ == ERROR_SUCCESS) *keys = keys_;
   return result_;
 }
